The hang-up cases cut the line during a single command, a dump, a firmware update and a bitmap upload. They do not cover a pull partway through a run of PIN changes, which is where an operator most needs a true count. Please cover a pull while several PINs are being added and another while the whole list is being removed. After each pull, the result should count the confirmed changes and the controller's copy should hold just those. The port should be given up, and a retry on the reconnected cart should finish the job.

Three of the cases here pull the cable in the same way: HangUpAtCommand adds fromNow to CommandsSeen(fx) and stores the sum in hangUpAfter. That counts every command line the cart receives, whatever it says. It suits MidCommandGivesUpThePortAndTheCartIsFoundAgain, where GetCartName is the next thing sent and the cut falls on it.

What is missing is an operation made of many small commands that each change the cart. AddPins and RemoveAllPins work that way: they go PIN by PIN, stop at the first that fails, and report in done how many went through. When the line drops halfway, some PINs are on the cart and some are not. An operator who is told the wrong number then acts on the wrong list, so this state deserves a case of its own.

The total count is a poor tool for that. The removal case first has to put five PINs on the cart. If it called HangUpAtCommand(fx, 3) straight after connecting, with one line seen so far, hangUpAfter would become 4. The cut would then land on the third line after that moment, which is an add during the setup, and the removal would never be reached.

I could call HangUpAtCommand between the setup and the removal instead. The case would then assume that the removal sends nothing but pin_list_remove lines. The header says that RemovePin reads the list again after an "error" answer, so the mix of lines is the operation's own business. The simulator already has the right switch: with faults.onlyWord set, only lines with that command word count towards hangUpAfter. HangUpAtNth(fx, "pin_list_remove", 3) therefore sets hangUpAfter to 3, and neither status lines nor the five adds bring the cut closer.

The order matters here. The simulator's count of matching lines is private, and I do not want to depend on what it contains if the word is set after other lines have gone by. Both new cases therefore set the fault before Connect(), so that the count starts from nothing and 3 really means the third such line. onlyWord is a plain std::string that the link thread also reads, so it is written inside Inspect, with the cart locked.

The fault also has to be withdrawn. EndHangUps clears the word and puts hangUpAfter back to -1, its switched-off value, before the cable goes back in. The retry sends the same command word again, and I would rather not rely on how the simulator treats a threshold that has already been reached. ExpectUsableAgain then does its usual work: it checks that nothing is busy or spinning, replugs, connects and asks for the status.

For the adds, the run is five PINs, 1001 to 1005, on an empty cart. The third pin_list_add meets the cut, so two are confirmed. The case expects a failure with done 2 and total 5, and a copy that holds 1001 and 1002 but not 1003. The header promises each of these: a PIN enters the copy only when the cart has confirmed it, done counts the PINs added, and total counts those given.

For the removals, the same five PINs are added first, and the cut comes at the third pin_list_remove. The case expects done 2 and three PINs left in the copy. I do not name which three, because the header does not say in which order the list is worked through. I also leave the failure's total unchecked there, because the header only promises that the failure says how many of how many, which may be a matter of its text.

One thing stays open on purpose: whether the cart carried out the command whose answer was lost. Outcome itself says that a lost answer may belong to a command that was carried out. The cases therefore do not assert the number of PINs on the cart right after the cut. Before each retry they dump the list, which is also what a careful operator would do. After that dump, AddPins passes over whatever the cart already holds, and the cart must end with five PINs. The removal retry must report exactly as many removed as the dump found, which is two or three, and leave none.

I also considered comparing the failure texts with kUnplugged, as the single-command case does. The header says only that a stopped run of adds explains how many were added, how many were not, and why, so the link's message is probably wrapped in a longer sentence. Pinning that wording would be a guess. The counts, the copy and the port state are the promises that matter, and added.text and removed.text are printed if a count is wrong.

Two checks in the single-command case, CartCount() at 0 and CurrentPort() at -1, are exactly what both new cases need after the cut. I move them into ExpectPortGivenUp, so the single-command case keeps both of them with the same values. The dump case reads the cart's PIN count through a lambda, and that read becomes PinsOnCart because the new cases need it several times. The dump case still compares the same number with the controller's copy.

The remaining changes are small. The opening comment lists what gets interrupted, so it has to mention the run of PIN changes. The file now uses std::vector by name and already uses std::string, so it includes both headers directly. The five PINs sit beside kUnplugged as one constant, since both cases use them and the number 5 in the checks refers to them. No production code is involved: the cases pin down behaviour that the headers already describe.

@@ -1,5 +1,9 @@
-// The cart drops the line in the middle of a command, a dump, a firmware update and a bitmap.
+// The cart drops the line in the middle of a command, a dump, a firmware update, a bitmap and a
+// run of PIN changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cart/board.h"
 #include "cart/cart_identity.h"
@@ -19,12 +23,40 @@
 constexpr const char* kUnplugged =
     "Error: The cable was unplugged or the line closed. Plug the cart in again.";
 
+// One run of PIN changes: a cut at the third leaves PINs on both sides of it.
+const std::vector<std::string> kFivePins = {"1001", "1002", "1003", "1004", "1005"};
+
 int CommandsSeen(SimFixture& fx) {
   return fx.sim.Inspect([](cartsim::SimCart& s) { return s.CommandsSeen(); });
 }
 
 void HangUpAtCommand(SimFixture& fx, int fromNow) {
   fx.sim.faults.hangUpAfter = CommandsSeen(fx) + fromNow;
+}
+
+// Hangs up when the nth line with this command word arrives; other lines do not count. Set
+// before Connect(), so that the count starts with the cart's first line.
+void HangUpAtNth(SimFixture& fx, const std::string& word, int nth) {
+  fx.sim.Inspect([&](cartsim::SimCart& s) {
+    s.faults.onlyWord = word;
+    s.faults.hangUpAfter = nth;
+  });
+}
+
+void EndHangUps(SimFixture& fx) {
+  fx.sim.Inspect([](cartsim::SimCart& s) {
+    s.faults.onlyWord.clear();
+    s.faults.hangUpAfter = -1;
+  });
+}
+
+int PinsOnCart(SimFixture& fx) {
+  return fx.Cart([](cartsim::CartModel& m) { return m.Pins().Count(); });
+}
+
+void ExpectPortGivenUp(const SimFixture& fx) {
+  EXPECT_EQ(fx.controller.CartCount(), 0);
+  EXPECT_EQ(fx.controller.CurrentPort(), -1);
 }
 
 }  // namespace
@@ -37,8 +69,7 @@
   EXPECT_FALSE(name);
   EXPECT_EQ(name.outcome.text, kUnplugged);
   EXPECT_EQ(fx.controller.MessageText(), kUnplugged);
-  EXPECT_EQ(fx.controller.CartCount(), 0);
-  EXPECT_EQ(fx.controller.CurrentPort(), -1);
+  ExpectPortGivenUp(fx);
   ExpectUsableAgain(fx);
 }
 
@@ -73,7 +104,7 @@
 
   SimFixture fx;
   ASSERT_TRUE(fx.Connect());
-  const int onCart = fx.Cart([](cartsim::CartModel& m) { return m.Pins().Count(); });
+  const int onCart = PinsOnCart(fx);
   EXPECT_TRUE(molvane::DumpPinList(fx.controller));
   EXPECT_EQ(fx.controller.Pins().count, onCart);
 }
@@ -149,3 +180,50 @@
       ASSERT_EQ(s.Display().Memory()[256 + i], fault_checks::TitleByte(i)) << i;
   });
 }
+
+// Only confirmed PINs count as added. Whether the cart took the one whose answer was lost, its
+// own list tells, so the list is read again before the retry.
+TEST(FaultHangUp, MidPinAddsKeepsTheConfirmedOnesAndARetryAddsTheRest) {
+  SimFixture fx(testing_support::EmptyCart());
+  HangUpAtNth(fx, "pin_list_add", 3);
+  ASSERT_TRUE(fx.Connect());
+  const molvane::Outcome added = molvane::AddPins(fx.controller, kFivePins);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(added.done, 2) << added.text;
+  EXPECT_EQ(added.total, 5);
+  EXPECT_EQ(fx.controller.Pins().count, 2);
+  EXPECT_TRUE(molvane::ContainsPin(fx.controller.Pins(), 1001));
+  EXPECT_TRUE(molvane::ContainsPin(fx.controller.Pins(), 1002));
+  EXPECT_FALSE(molvane::ContainsPin(fx.controller.Pins(), 1003));
+  ExpectPortGivenUp(fx);
+  EndHangUps(fx);
+  ExpectUsableAgain(fx);
+
+  ASSERT_TRUE(molvane::DumpPinList(fx.controller));
+  EXPECT_TRUE(molvane::AddPins(fx.controller, kFivePins));
+  EXPECT_EQ(fx.controller.Pins().count, 5);
+  EXPECT_EQ(PinsOnCart(fx), 5);
+}
+
+TEST(FaultHangUp, MidRemoveAllCountsTheRemovedAndARetryEmptiesTheList) {
+  SimFixture fx(testing_support::EmptyCart());
+  HangUpAtNth(fx, "pin_list_remove", 3);
+  ASSERT_TRUE(fx.Connect());
+  ASSERT_TRUE(molvane::AddPins(fx.controller, kFivePins));
+  ASSERT_EQ(PinsOnCart(fx), 5);
+  const molvane::Outcome removed = molvane::RemoveAllPins(fx.controller);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(removed.done, 2) << removed.text;
+  EXPECT_EQ(fx.controller.Pins().count, 3);
+  ExpectPortGivenUp(fx);
+  EndHangUps(fx);
+  ExpectUsableAgain(fx);
+
+  ASSERT_TRUE(molvane::DumpPinList(fx.controller));
+  const int left = fx.controller.Pins().count;
+  const molvane::Outcome emptied = molvane::RemoveAllPins(fx.controller);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(emptied.done, left);
+  EXPECT_EQ(fx.controller.Pins().count, 0);
+  EXPECT_EQ(PinsOnCart(fx), 0);
+}
